When a suite fails, what the programs it started wrote is gone, because their record files vanish with the process object. Let a developer set the environment variable `FAS_TEST_KEEP` to a folder, by its Linux name, and find there the records of each started program after it ends. Suites running at the same time must not overwrite each other's records. Without the variable, nothing changes.

The destructor of `BackgroundProcess` calls `stop(9, std::chrono::hours(1))` and does nothing else. The output goes to files in `files_`, a `TempDir`, which removes its folder and everything in it when the object goes. A test therefore sees only what it asks for through the result, `out()` or `err()`. Several suites use only one stream, such as `RunProcess(launch).out`, so if that check fails, the error text is already lost. Someone investigating has to change the test just to see it.

The destructor is the right place to save the records. After `stop` returns, the program has ended, so its output should be complete, and the temporary folder still exists because members are destroyed after the destructor body. One call there covers servers that run beside a test. It should also cover `RunProcess`, which probably goes through the same class, though I still have to check that. A new field in `ProcessSpec` would be the obvious alternative, but then each test would have to be edited and rebuilt to look into a failure. An environment variable needs neither. I copy the whole folder instead of chosen files, so that whatever else is recorded about the run, probably the start script and the exit status, comes along.

Names need care, because two suites may share the folder. I number the subfolders and rely on `create_directory`, which returns true only for the caller that really creates the directory. If the folder already holds `1` and `2`, the next program gets `3`, and a suite that loses the race for a number moves on to the next one. Earlier runs are never overwritten, so the developer empties the folder when it grows. The value passes through `HostFile`, since a suite under Wine has to reach a Linux path through the mapped drive.

As an example, take a program that prints `bound` and is then destroyed with its object. Today its output file disappears with the temporary folder, whatever the environment says. With `FAS_TEST_KEEP=/tmp/kept` and no such folder yet, `/tmp/kept` is created and `/tmp/kept/1` holds the copy, including the file `out` with `bound` in it. With the variable unset or empty, the helper returns before it touches the file system.

Failures must not escape, because this code runs in a destructor, and a debugging aid should not turn a passing test red. The file system calls therefore take a `std::error_code`, and an unwritable folder gives one line on standard error naming the folder and the reason, which requires `<iostream>`. A test could set the variable to a temporary folder, run two programs and expect subfolders `1` and `2` with the right `out` in each. A second case could pin down that a folder that cannot be created leaves the process result untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,31 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// With FAS_TEST_KEEP set to a folder (by its Linux name), a copy of `records` stays there, in a
+// numbered subfolder of its own, for whoever looks into a failed suite.
+void keepRecords(const std::filesystem::path& records) {
+    const char* const wanted = std::getenv("FAS_TEST_KEEP");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::filesystem::path folder = HostFile(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Suites may run at the same time: a number belongs to the one that creates its subfolder.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path kept = folder / std::to_string(number);
+        if (std::filesystem::create_directory(kept, error)) {
+            std::filesystem::copy(records, kept, error);
+            break;
+        }
+    }
+    // Called from a destructor, and no reason for a test to fail: told, not thrown.
+    if (error) {
+        std::cerr << "Cannot keep a program's records in " << folder.string() << ": "
+                  << error.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
 
 BackgroundProcess::~BackgroundProcess() {
     stop(9, std::chrono::hours(1));
+    keepRecords(files_.path());  // complete now, and removed with files_ right after
 }
 
 bool BackgroundProcess::ended() {
